A run can take the lock of a service on a file that is no longer at the lock path. If the lock file is removed or replaced while a run waits, that run later locks the old file. Another run may already hold the new file, so two runs work on one service at once. A starting run should count as locked only when the file it locked is found at the path. Otherwise it should carry on with whatever is at the path, creating the file if it is missing. The overall time limit and the single note about the holder should cover the entire wait.

The constructor of Lock opens path_ once, checks that the descriptor is a regular file, and then hands fd_ to _wait_for_ex_lock. If that returns true, the object is considered locked. The path is not looked at again after the open, although the wait can last up to _LOCK_TIMEOUT, which is 196 seconds by default.

The cause of the problem is that flock locks the open file and not its name. If the file is unlinked or renamed away during the wait, fd_ still refers to the old inode, and flock on it succeeds as soon as the old holder lets go. A run that starts later opens the path with O_CREAT and gets a different inode. The two locks have nothing to do with each other, so both runs believe they have the service to themselves.

Here is an example with numbers. Run A holds inode 41 and run C waits on it. Somebody removes the file, and run B starts, creates inode 57 at the same path and locks it at once. When A ends, the next flock call of C on inode 41 returns 0, _wait_for_ex_lock returns true, and C proceeds while B is still working. With the new check, C compares the path with its descriptor, finds 57 against 41, drops the old file, opens 57 and waits until B is finished or the limit is reached.

A second example has no run B: the file is removed and nothing replaces it. Today C locks inode 41, which has no name any more, so any run that starts afterwards creates a new file and is not held back. In the new version lstat fails for the missing path, C opens the path again, O_CREAT makes a fresh file, and C locks that one. The next run then meets C's lock.

The check has to come after the lock is taken, not before. If I compared first and locked second, the file could be replaced between the two steps. After flock has succeeded, I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. I use lstat because the file is opened with O_NOFOLLOW. A symbolic link put at the path must count as a different file, and the next open then rejects it with the existing message about a file that is not regular.

This does not cover a file removed while a run already holds its lock. That run keeps a lock on the unlinked inode, and a newcomer can lock a new file beside it. No check made when a run starts can repair that, so what I guarantee is narrower: at the moment the constructor accepts a lock, the locked file is the one that was found at the path.

The simplest retry would call _wait_for_ex_lock again for each file, but that function computes its end from limit on every call. If 190 seconds have passed on the old file, a second call would start another 196 seconds, and the total could reach about 386. It would also start with said set to false, so the note about the holder could appear twice. Passing the remaining time instead does not work well either, because limit is an int in whole seconds and would have to be rounded.

So I keep the end of the wait, the moment for the note and the said flag in one small object that outlives a single file. The polling loop works on that object. In the example above, 6 seconds remain for the new file. The reason for using steady_clock is unchanged, so the comment about the wall clock moves along with the alias.

_wait_for_ex_lock is public and static, and other code may call it with its own descriptor, so its signature and its results stay. It becomes a thin function that creates the state for limit and runs the same loop. It does not compare any path, because it only receives a descriptor. A limit of 0 still returns false without trying flock, since the loop condition keeps its strict comparison.

Opening now has to happen more than once, so that part becomes a helper that returns a checked descriptor. Its flags, the fallback to O_RDONLY, the order of the error checks and the message texts stay as they are. The fallback matters for the retry as well. If the file vanishes from a place where it cannot be created again, the second open fails and the constructor reports that failure instead of accepting a lock on an unlinked file. A caller can therefore see an open error after a wait, which is the honest outcome.

The loop in the constructor calls release before each open. According to its declaration it drops the handle, and on the first pass fd_ still has its initial value of -1, so there is nothing to drop. For a stale file it also unlocks explicitly, which lets another waiter on the same old inode move on quickly. That unlock depends on owner_, so owner_ has to be set before the loop starts.

The loop cannot run without end. If the file is replaced again and again, each pass goes through the polling loop, which returns false once the common end has passed. The constructor then leaves through the existing branch for !locked, which closes the descriptor and throws. An exception from flock still closes fd_, sets it to -1 and is rethrown. The usual path costs one extra lstat and one extra fstat. The tests that take the locks "named" and "ftpd" use files that nobody replaces, so they should pass through the loop once.

A test can reproduce both cases inside one process, because flock treats separately opened descriptors as rivals. In the first case the test holds the old file, starts a constructor in a thread, swaps the file for a new one that it also locks, and releases the old one. With a short _LOCK_TIMEOUT the constructor must throw, whereas today it succeeds. In the second case the file is only unlinked before the old lock is released. The constructor must then succeed, the path must exist again, and a non-blocking flock through a fresh descriptor on it must fail. Timing the first case would also show that the limit is not started anew.

@@ -60,66 +60,102 @@
   return LOCK_BASE + "/" + std::string(service);
 }
 
-bool Lock::_wait_for_ex_lock(int fd, int limit) {
+namespace {
+
+// One run's wait: its end and its single note about the holder stand for the
+// whole wait, even when the file at the lock path changes meanwhile.
+struct Wait {
   // Elapsed time, not the wall clock: a clock stepped forward must not end
   // the wait at once, nor one stepped back make it last an hour.
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(limit);
-  const auto said_after = Clock::now() + std::chrono::seconds(HOLDER_NOTE_AFTER);
+  explicit Wait(int limit) : end(Clock::now() + std::chrono::seconds(limit)) {}
+  const Clock::time_point end;
+  const Clock::time_point said_after = Clock::now() + std::chrono::seconds(Lock::HOLDER_NOTE_AFTER);
   bool said = false;
-  while (Clock::now() < end) {
+};
+
+bool wait_for_ex_lock(int fd, Wait& wait) {
+  while (Wait::Clock::now() < wait.end) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
       throw Exception::create(
           "IO::FlockError", {{"path", fd_path(fd)}, {"error", errno_text(err)}, {"operation", "LOCK_EX|LOCK_NB"}});
     }
-    if (!said && std::chrono::steady_clock::now() >= said_after) {
-      said = true;
+    if (!wait.said && Wait::Clock::now() >= wait.said_after) {
+      wait.said = true;
       say_who_holds(fd);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(_POLL_INTERVAL));
+    std::this_thread::sleep_for(std::chrono::duration<double>(Lock::_POLL_INTERVAL));
   }
   return false;
+}
+
+// True when `path` names the file open at `fd`. A lock on a file that was
+// removed or replaced keeps out nobody who opens the path now.
+bool still_at(const std::string& path, int fd) {
+  struct stat at_path {};
+  struct stat at_fd {};
+  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &at_fd) == 0 && at_path.st_dev == at_fd.st_dev &&
+         at_path.st_ino == at_fd.st_ino;
+}
+
+// The lock file at `path`, made when missing, as an open descriptor; throws
+// when it cannot be opened or is not a regular file.
+int open_lock_file(const std::string& path) {
+  // No O_TRUNC: nobody reads the content, and a lock file is never rewritten.
+  // O_NONBLOCK: whatever sits at the path must not hold the run up in open()
+  // (a FIFO without a reader would block it for ever).
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
+    // flock needs no write access: a lock file that exists on a read-only
+    // file system (or one root may not write) still serializes the runs.
+    // A missing one cannot be made there, and that failure is reported.
+    const int write_err = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) errno = write_err;
+  }
+  if (fd < 0) {
+    int err = errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) not_a_regular_file(path);
+    throw Exception::create_raw("Generic", "The system failed to open the run lock file \"" + path +
+                                               "\": " + errno_text(err));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    not_a_regular_file(path);
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool Lock::_wait_for_ex_lock(int fd, int limit) {
+  Wait wait(limit);
+  return wait_for_ex_lock(fd, wait);
 }
 
 Lock::Lock(std::string_view service) {
   if (service.empty()) throw Exception::create_raw("Generic", "A run lock needs a service name.");
   path_ = get_run_lock_file_for_service(service);
-  // No O_TRUNC: nobody reads the content, and a lock file is never rewritten.
-  // O_NONBLOCK: whatever sits at the path must not hold the run up in open()
-  // (a FIFO without a reader would block it for ever).
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd_ < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-    // flock needs no write access: a lock file that exists on a read-only
-    // file system (or one root may not write) still serializes the runs.
-    // A missing one cannot be made there, and that failure is reported.
-    const int write_err = errno;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd_ < 0 && errno == ENOENT) errno = write_err;
-  }
-  if (fd_ < 0) {
-    int err = errno;
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) not_a_regular_file(path_);
-    throw Exception::create_raw("Generic", "The system failed to open the run lock file \"" + path_ +
-                                               "\": " + errno_text(err));
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    not_a_regular_file(path_);
-  }
   owner_ = ::getpid();
+  Wait wait(_LOCK_TIMEOUT);
   bool locked = false;
-  try {
-    locked = _wait_for_ex_lock(fd_, _LOCK_TIMEOUT);
-  } catch (...) {
-    ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
+  // The file may be removed or replaced during the wait: then the lock just
+  // taken is worthless, and the wait goes on for the file now at the path.
+  do {
+    release();
+    fd_ = open_lock_file(path_);
+    try {
+      locked = wait_for_ex_lock(fd_, wait);
+    } catch (...) {
+      ::close(fd_);
+      fd_ = -1;
+      throw;
+    }
+  } while (locked && !still_at(path_, fd_));
   if (!locked) {
     ::close(fd_);
     fd_ = -1;
